Tidy the rack-ear layout in the panel background. The left edge of the right ear is worked out again in every fill and groove that needs it, and the screw loop works out each screw's slot angle by testing which half of the panel it is on. State the ear edge and the four screw positions and angles once, with the layout constants, and keep the rendered panel pixel-identical.

The comment above earWidth says the layout constants there cover the rack ears with their screws, but only the ear width is actually stated. drawPanelBackground derives the rest as it draws. It writes panelWidth - earWidth four times: once for the right ear's fill, twice for the right groove and once for the end of the header groove. The screw loop then runs over two x values and compares each one with panelWidth * 0.5f in two separate ternaries, just to recover which side it is on and pick an angle.

That loop is the more awkward part. The four angles are plain data, one per corner, yet to learn the angle of the lower right screw I have to evaluate a comparison that can only go one way for each x. The inset of 36.0f is also typed twice, once for the top screw and once for the bottom one. Moving a screw up or down means reading the drawing code, when it should only mean changing a value among the constants.

I want a named constant for the x where the right ear begins, and a small table that pairs each screw's centre with its turn. The table fits better than nested loops over sides and rows, because the angles follow no formula and would still need a lookup. A helper that mirrors an x across the panel would shorten the expressions but leave the ternaries in place. The table is const and not constexpr, since I am not relying on juce::Point being usable in a constant expression. The centres still derive from earWidth, panelWidth and panelHeight, so they follow if those values change.

The artwork is meant to produce the same pixels on every run, so the numbers must not move. The panel is 1947 by 377, so the right ear begins at 1947 - 72 = 1875 both before and after, and the header groove still runs from x 86 to x 1861. For the lower right screw, the present loop has x = 1911, which is not below 973.5, so it draws at (1911, 341) with a turn of 0.2. The table entry gives the same centre and the same turn. The upper left screw is at (36, 36) with 0.35 either way. These are all small whole numbers that a float holds exactly, so grouping the arithmetic differently cannot introduce rounding.

I also keep the screws in their present order, left top, left bottom, right top, right bottom, and they still go on after the grooves, so the layering is unchanged. The signature of drawPanelBackground stays as it is, so the code that writes panel_background.png needs nothing new. The useful check is to render the panel before and after and compare every pixel, paying most attention to the four screw slots, because a swapped pair of angles is the likeliest slip and an easy one to miss by eye.

@@ -50,6 +50,25 @@
 // The layout of the metal itself: rack ears with their screws, a header band holding the lettering,
 // and the groups of controls below it.
 constexpr float earWidth = 72.0f;
+// The x where the right ear begins. The left ear ends at earWidth.
+constexpr float rightEarStart = (float) panelWidth - earWidth;
+// The distance of each screw's centre from the top or bottom edge of the panel.
+constexpr float screwInset = 36.0f;
+
+struct ScrewPlacement
+{
+    juce::Point<float> centre;
+    float turn;
+};
+
+// Centred across the ears. Each screw gets its own slot angle, so the four slots do not line up.
+const std::array<ScrewPlacement, 4> screws {
+    ScrewPlacement { { earWidth * 0.5f, screwInset }, 0.35f },
+    ScrewPlacement { { earWidth * 0.5f, panelHeight - screwInset }, 0.9f },
+    ScrewPlacement { { panelWidth - earWidth * 0.5f, screwInset }, 1.1f },
+    ScrewPlacement { { panelWidth - earWidth * 0.5f, panelHeight - screwInset }, 0.2f }
+};
+
 // The y of the groove under the header. The two group dividers below it run from groupTop to
 // groupBottom.
 constexpr float headerRule = 180.0f;
@@ -467,25 +486,19 @@
         g.setColour (juce::Colour (0x1a000000));
         // 72 px on each side is darkened by translucent black.
         g.fillRect (0.0f, 0.0f, earWidth, (float) panelHeight);
-        g.fillRect ((float) panelWidth - earWidth, 0.0f, earWidth, (float) panelHeight);
+        g.fillRect (rightEarStart, 0.0f, earWidth, (float) panelHeight);
 
         // Vertical grooves at the inner edge of each ear, running between the top and bottom
         // bevels.
         drawGroove (g, { earWidth, bevelWidth, earWidth, panelHeight - bevelWidth });
-        drawGroove (g,
-                    { panelWidth - earWidth, bevelWidth, panelWidth - earWidth, panelHeight - bevelWidth });
+        drawGroove (g, { rightEarStart, bevelWidth, rightEarStart, panelHeight - bevelWidth });
         // The header groove stops 14 px short of each ear groove.
-        drawGroove (g, { earWidth + 14.0f, headerRule, panelWidth - earWidth - 14.0f, headerRule });
+        drawGroove (g, { earWidth + 14.0f, headerRule, rightEarStart - 14.0f, headerRule });
         drawGroove (g, { toneGroupEnd, groupTop, toneGroupEnd, groupBottom });
         drawGroove (g, { outputGroupEnd, groupTop, outputGroupEnd, groupBottom });
 
-        for (const auto x : { earWidth * 0.5f, panelWidth - earWidth * 0.5f })
-        {
-            // Each screw gets its own slot angle, so the four slots do not line up. They sit 36 px
-            // from the top and bottom edges.
-            drawScrew (g, { x, 36.0f }, x < panelWidth * 0.5f ? 0.35f : 1.1f);
-            drawScrew (g, { x, panelHeight - 36.0f }, x < panelWidth * 0.5f ? 0.9f : 0.2f);
-        }
+        for (const auto& screw : screws)
+            drawScrew (g, screw.centre, screw.turn);
 
         // Every knob centre gets a well and a read-out window, both placed by the same x.
         for (const auto x : knobCentres)
